Edits that a window creates after ApplyFormConventions has run do not follow the window's conventions. They do not turn sky blue on focus, Enter in them does not go to the next control, and a pasted text longer than their maximum length is cut instead of refused with a message. A window that adds fields while it is open therefore behaves in two ways at once. Such edits should get the same treatment shortly after they are added. Cell editors opened inside grids, separate windows, and embedded pages with conventions of their own should be left alone.

The constructor of FormConventions calls findChildren once, installs the event filter on each widget that IsEdit accepts, and passes each QLineEdit to GuardLength. The comment there says it openly: the result is a snapshot, so an edit added later gets neither the filter nor the length guard. Nothing in the constructor arranges for a second look, and eventFilter does not react to children arriving.

The result is a visible split inside one window. Take a QLineEdit with a maximum length of 10 that a button handler adds beside a label "Név". On focus it keeps its ordinary background instead of QColor(166, 202, 240). Enter goes to the dialog unhandled, and when SetEnterButton has made OK the default button, that Enter can press OK while the user only wants the next field. A pasted text of 24 characters is cut to 10 by QLineEdit itself, without a word.

One way out is a public function that callers invoke after adding fields. I reject it, because it needs a new declaration in the header and every window would have to remember the call. Calling ApplyFormConventions again is no substitute either: it creates a second filter object, which would also restore and save the placement a second time. The filter object already lives as long as the window and already receives its events, so it is the right place to notice new children.

Qt sends QEvent::ChildAdded to the direct parent, not to the window. Fields usually sit in group boxes, tab pages or scroll areas, so filtering the window alone would miss most of them. I therefore install the filter on the containers too. The rest of eventFilter must then apply to edits only, or a focused button would be coloured and Enter on it would walk on. The early return after the cast to QWidget gains an IsEdit test for that reason.

The event arrives too early to act on. When a widget is constructed with a parent, ChildAdded is sent from within the QWidget constructor, so a cast to QLineEdit would fail, and neither the maximum length nor the label exists yet. So the event only queues a visit with a zero QTimer::singleShot, and the visit runs when control is back in the event loop. With this as the context object, a pending visit is dropped if the window is destroyed first.

A flag, m_visitQueued, keeps one visit pending at a time. If a handler adds three edits to a watched container, three ChildAdded events arrive, the first queues the visit, and the other two find the flag set. The single visit then walks down from m_window and finds all three, along with anything nested in a new container. Children that are not widgets, such as validators and actions, do not queue a visit.

A repeated visit must not touch what is already hooked. Calling installEventFilter again for the same filter object moves it to the front of the order in which filters run. A window that installs its own filter on an edit after ApplyFormConventions would then lose its precedence as soon as some unrelated field is added. I keep the seen widgets in a QSet and install the filter only on first sight. The destroyed signal takes a widget out of the set, so that a new widget at a reused address is not mistaken for the old one.

The same first-sight rule covers GuardLength. An edit present at construction is guarded once, exactly when it is today, and later visits do not look at its maximum length again. A late edit is guarded with the maximum length and caption it has at the time of the visit. Setting both in the same handler that creates the field is therefore enough.

The visit must be more selective than findChildren. Dialogs and message boxes opened with the window as their parent also arrive as children, and their edits are not this window's business, so anything for which isWindow is true is passed over. An item view creates its cell editor as a descendant when editing starts, and the delegate relies on Enter to commit the cell. If my filter swallowed that Enter, editing in grids would break, so the visit does not descend into a QAbstractItemView.

A page embedded in another window may have called ApplyFormConventions for itself, perhaps with enterMovesFocus switched off, as FormOptions allows. If the outer window hooked that page's edits later, its filter would run first and impose the wrong options. The constructor therefore marks its window with a dynamic property, and the visit skips a widget that carries the mark. The constructor's first pass still uses findChildren without these exclusions, so the edits hooked at construction are the same as now.

Focus has its own timing problem. A handler that adds a field often calls setFocus on it at once, before the visit, so the FocusIn event passes unseen. When a hooked edit already has the focus, it is coloured immediately. I test focusProxy as well, because the inner line edit of an editable combo reports the focus of its combo. Colouring it there would leave it blue, since FocusOut goes to the combo. The colouring moves into a small function that FocusIn shares.

Composite edits need the walk to continue below an edit. An editable QComboBox holds a QLineEdit as a child, and a maximum length set on that child should be guarded for late combos just as it is for those in the first pass. The recursion enters edits as well as containers, and each inner line edit is recorded separately.

With the new lines, the edit from the example is hooked on the first return to the event loop. Focus then turns it sky blue, Enter moves on when enterMovesFocus is set, and pasting 24 characters into the empty field leaves it empty and reports TooLongText with "Név", 10 and 24. Translation still happens once in ApplyFormConventions, so the message shows a late field's caption as it stands on the form. The comment about caption copying there needs to say so.

A test should add a limited, labelled edit after ApplyFormConventions, both directly and inside a new container, process events, and check the colour, the Enter walk and the refused paste. It should also focus an edit before the visit, and confirm that Enter still commits a cell editor in a grid. A further case should install a foreign filter on an existing edit, add another field, and check that the foreign filter still sees Enter first. What remains to be checked is whether some window adds an edit late and handles Enter in it through returnPressed, since the walk now takes that key.

@@ -4,7 +4,8 @@
  * edits present at that moment and turns their length limits into validators. From then on events
  * drive it: the first show restores the placement, hide or close saves it, focus changes colour
  * the edits and Enter walks the focus chain. A property set by SetEnterButton makes that walk
- * press a button instead of focusing it.
+ * press a button instead of focusing it. An edit added to the window later is hooked as well, once
+ * control is back in the event loop.
  */
 #include "ui/form_conventions.h"
 
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTextEdit>
 #include <QTimer>
 #include <QValidator>
@@ -37,6 +39,8 @@
 namespace {
 
 const char* const kEnterPresses = "ravioEnterPresses";
+// Marks a window that has a filter of its own, so that a window around it leaves its edits alone.
+const char* const kHasConventions = "ravioHasConventions";
 
 // Stands in for a line edit's maximum length, which would cut a pasted text
 // without a word: a text longer than the field is refused whole, and when it
@@ -118,18 +122,18 @@
     FormConventions(QWidget* window, const FormOptions& options) : QObject(window), m_window(window), m_options(options)
     {
         window->installEventFilter(this);
-        // findChildren takes a snapshot, so an edit added to the window later gets neither the
-        // filter nor the length guard.
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (IsEdit(w))
-                w->installEventFilter(this);
-            if (auto* edit = qobject_cast<QLineEdit*>(w))
-                GuardLength(edit);
-        }
+        window->setProperty(kHasConventions, true);
+        // findChildren takes a snapshot of the edits present now. hookBelow then puts the filter on
+        // the containers too, since each of them is told about its own new children only.
+        for (QWidget* w : window->findChildren<QWidget*>())
+            hookEdit(w);
+        hookBelow(window);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child()->isWidgetType())
+            queueVisit();
         if (watched == m_window) {
             if (event->type() == QEvent::Show && !m_restored) {
                 m_restored = true;
@@ -140,12 +144,11 @@
             return false;
         }
         auto* w = qobject_cast<QWidget*>(watched);
-        if (!w)
+        // Containers are watched for new children only.
+        if (!w || !IsEdit(w))
             return false;
         if (event->type() == QEvent::FocusIn) {
-            QPalette p = w->palette();
-            p.setColor(QPalette::Base, SkyBlue());
-            w->setPalette(p);
+            colourFocused(w);
         } else if (event->type() == QEvent::FocusOut) {
             w->setPalette(QPalette());
         } else if (event->type() == QEvent::KeyPress && m_options.enterMovesFocus && !IsMultiLine(w)) {
@@ -165,6 +168,68 @@
     }
 
 private:
+    void colourFocused(QWidget* w)
+    {
+        QPalette p = w->palette();
+        p.setColor(QPalette::Base, SkyBlue());
+        w->setPalette(p);
+    }
+
+    // Puts the filter on a widget the first time it is met; false when it was met before.
+    // Installing it again would move it ahead of filters that the window has added since.
+    bool watch(QWidget* w)
+    {
+        if (m_watched.contains(w))
+            return false;
+        m_watched.insert(w);
+        // A later widget may get the same address, and must not pass for this one.
+        connect(w, &QObject::destroyed, this, [this](QObject* gone) { m_watched.remove(gone); });
+        w->installEventFilter(this);
+        return true;
+    }
+
+    void hookEdit(QWidget* w)
+    {
+        if (!IsEdit(w) || !watch(w))
+            return;
+        if (auto* edit = qobject_cast<QLineEdit*>(w))
+            GuardLength(edit);
+        // A new edit may have been focused before it was hooked. The inner edit of a combo or spin
+        // box reports the focus of its proxy, which gets the colour itself.
+        if (w->hasFocus() && !w->focusProxy())
+            colourFocused(w);
+    }
+
+    // Hooks the edits and watches the containers below parent that are not known yet.
+    void hookBelow(QWidget* parent)
+    {
+        for (QObject* child : parent->children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            // Dialogs opened over the window and pages with conventions of their own are not this
+            // window's. A grid's cell editor needs Enter itself, to commit the cell.
+            if (!w || w->isWindow() || w->property(kHasConventions).toBool() || qobject_cast<QAbstractItemView*>(w))
+                continue;
+            if (IsEdit(w))
+                hookEdit(w);
+            else
+                watch(w);
+            hookBelow(w);
+        }
+    }
+
+    // ChildAdded comes while the child is still being constructed, before it is known to be an edit
+    // and before its maximum length and label are set, so the visit waits for the event loop.
+    void queueVisit()
+    {
+        if (m_visitQueued)
+            return;
+        m_visitQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_visitQueued = false;
+            hookBelow(m_window);
+        });
+    }
+
     // The next control in tab order, as Tab would reach it; a date or spin
     // edit would take Tab itself (next section), so it is not sent. From the
     // last field, where the next stop is the dialog's default button (OK),
@@ -224,6 +289,8 @@
     QWidget* m_window;
     FormOptions m_options;
     bool m_restored = false;
+    bool m_visitQueued = false;
+    QSet<QObject*> m_watched;
 };
 
 } // namespace
@@ -262,8 +329,9 @@
     QFont f = window->font();
     f.setPointSize(DialogFontSize(options.fontCap));
     window->setFont(f);
-    // Translated before the filter is built, because GuardLength copies each guarded field's
-    // caption at that point and shows it in its message later.
+    // Translated before the filter is built, because GuardLength copies the caption of each guarded
+    // field already there at that point and shows it in its message later. A field added afterwards
+    // is taken with the caption it has when it is hooked.
     if (options.translate)
         TranslateForm(window);
     new FormConventions(window, options);
